Decoding a cursor resource handles its bits twice. `decode_cursor` first writes them byte by byte into two temporary planes, and `cursor_from_planes` then packs those planes into the masks. A hot spot outside the picture is noticed only after that first conversion. The comment on the XOR colours also promises white for the brighter of two colours, while the code judges each colour by itself.

Please have the decoder fill the picture's masks directly and reject a bad hot spot before it reads any pixel rows. Correct the comment. Both functions must keep giving exactly the results they give today.

`decode_cursor` has everything it needs for a finished `CursorImage`: the directory entry with the hot spot, the palette, and the XOR and AND bits. Yet it does not build one. It fills `and_plane` and `xor_plane`, two local arrays of 128 bytes each, and passes them to `cursor_from_planes`, which reads the same bytes again and packs every four of them into a 32-bit mask. The temporary planes exist only so that the second function has something to read.

The detour also hides the order of the checks. The hot spot is read near the top of `decode_cursor`, but nothing tests it there. With a hot spot of (40, 5), the present code checks the length, judges both palette colours and converts all 32 rows. Only then does `cursor_from_planes` see that 40 is not below `kCursorSize` and return nothing. The result is right, but the reason for it sits in another function, after work that is thrown away.

The call at the end has a smaller awkwardness. It passes `kCursorSize` for both width and height and the addresses of two local arrays, so the first check in `cursor_from_planes` can never fail for this caller. That check is meant for `CreateCursor`-style input, where `user_api.cpp` hands over a width, a height and planes that come from a program. For the decoder the size is already settled by the time it reaches the rows.

What the two functions really share is two small rules: when a hot spot lies inside the picture, and how four stored bytes become one mask. I want to move those into helpers in the anonymous namespace, `hot_spot_inside` and `row_mask`, and let each function keep its own loop. `Rect::contains` already has the wanted bounds, with left and top inclusive and right and bottom exclusive, so a rectangle from 0 to `kCursorSize` accepts (31, 31) and refuses 32 and -1, just as the present comparison does.

The alternative is to keep the call to `cursor_from_planes` and give it a direction, or a row callback, so that it could read bottom-up data itself. Its signature is declared in the header and used by the API layer and the tests, so another parameter would spread beyond this file. It would also make a simple function answer for palettes and file layout, which are the decoder's business. Two short loops over shared helpers are easier to read.

Once a row is a 32-bit value, the palette can be applied to the whole row at once. Today `xor_plane` gets `v` when colour one is white, combined with `~v` when colour zero is white, and both conditions are tested again for every byte. I turn each palette entry into a full row instead, `~0u` for a bright colour and `0u` for a dark one, and compute `(bits & one) | (~bits & zero)`. The bitwise operators treat each bit alone, so doing this on 32 bits gives the same bits as doing it on four separate bytes.

A concrete row shows it. Take the stored XOR bytes F0 00 00 0F. With a black, white palette the present code copies them to `xor_plane` unchanged and packs them to 0xF000000F; the new code packs them first and keeps them, since `one` is all ones and `zero` is 0. With a white, black palette the present code stores 0F FF FF F0 and packs that to 0x0FFFFFF0. The new code inverts 0xF000000F and arrives at the same 0x0FFFFFF0.

The brightness rule itself must not move. An entry counts as bright when its first three bytes add up to at least 384, so 80 80 80 is bright and 7F 80 80, with a sum of 383, is dark. Each entry is judged alone: two bright colours give all ones and two dark ones all zeros. The comment above the `bright` lambda says that white goes to the brighter of the two, which is wrong for both of those cases. The new comments state the rule that the code follows.

Row order is the easiest thing to get wrong here. The bitmap is stored bottom-up, so picture row 0 is stored row 31, which starts 124 bytes into its plane. With a 40-byte header that puts the top row's XOR bytes at offset 172 and its AND bytes at 300. Both masks take the same `at` offset, so they cannot drift apart. The last byte read is at 303, inside the 304 bytes that the length check requires.

That check stays where it is, ahead of every read of the palette and the rows, and it keeps its meaning; I only give the repeated product `kRow * kCursorSize` the name `kPlane`. The hot spot test now comes before it. Data that fails both tests is therefore refused for a different reason than today, but both reasons lead to the same empty optional, so no caller can tell the difference. `entry` points at the 16-byte directory entry of an image already found, so reading the hot spot first is as safe as it is now.

Packing a row into a `uint32_t` assumes that a row is exactly four bytes. The present loop relies on this silently: with a wider cursor the early bytes would be shifted out of the top. Now that the assumption sits in one helper used by both functions, I state it as a `static_assert` next to `kRow`. It costs nothing at run time and turns a later change of `kCursorSize` into a compile error instead of a damaged picture.

The comment at the top of the file describes the old route, in which the decoder reduces the bits to planes and has `cursor_from_planes` check the hot spot and pack the rows. It has to change too, or it would send the next reader looking for a call that is gone. The new wording says that the decoder produces the mask rows itself and shares the hot spot check and the packing with `cursor_from_planes`.

For tests, the valuable property is that the two routes still agree. `cursor_picture_test.cpp` already compares `decode_cursor` with `cursor_from_planes` on the same planes, for a normal palette and for a swapped one, and that comparison means more once the decoder no longer goes through the other function. The cases worth pinning besides are palettes of two bright and of two dark colours, the sums 383 and 384, a picture whose top and bottom rows differ, and hot spots at 31 and 32 on each axis.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor data into 32 x 32 pictures and keeps them under handles. A resource image goes
- * through load, whose decoder reduces the file's bits to AND and XOR planes and has
- * cursor_from_planes check the hot spot and pack the rows. The picture then goes into a slot, and
+ * through load, whose decoder turns each stored row straight into a row of the AND and XOR masks.
+ * It shares the hot spot check and the packing of rows with cursor_from_planes, which takes a
+ * program's own planes. The picture then goes into a slot, and
  * its handle is kFirst plus the slot's index. The list of loaded resources must stay in step with
  * the slots, so freeing a handle also drops its entry there.
  */
@@ -16,24 +17,44 @@
 namespace {
 
 constexpr size_t kRow = kCursorSize / 8;
+constexpr size_t kPlane = kRow * kCursorSize;
+static_assert(kRow == sizeof(uint32_t));  // a row fills one mask
+
+bool hot_spot_inside(Point hot) {
+    return Rect{0, 0, kCursorSize, kCursorSize}.contains(hot);
+}
+
+// One stored row as a mask. The first byte ends up highest: 80 00 00 01 becomes 0x80000001, the
+// leftmost pixel in bit 31.
+uint32_t row_mask(const uint8_t* row) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < kRow; ++i) mask = mask << 8 | row[i];
+    return mask;
+}
+
+// A palette entry as a whole row of XOR bits: all ones (white) for a bright colour, all zeros
+// (black) for a dark one. Each colour is judged by itself, not against the other.
+uint32_t colour_row(const uint8_t* entry) {
+    return entry[0] + entry[1] + entry[2] >= 3 * 128 ? ~0u : 0u;
+}
+
+// The XOR mask of a row of 1-bit pixels whose 0 bits have the colour row zero and whose 1 bits
+// have the colour row one. A black, white palette keeps the bits and a white, black one inverts
+// them; two bright colours give all ones, two dark ones all zeros.
+uint32_t xor_row(uint32_t bits, uint32_t zero, uint32_t one) {
+    return (bits & one) | (~bits & zero);
+}
 
 }  // namespace
 
 std::optional<CursorImage> cursor_from_planes(int hot_x, int hot_y, int width, int height,
                                               const uint8_t* and_plane, const uint8_t* xor_plane) {
     if (width != kCursorSize || height != kCursorSize || !and_plane || !xor_plane) return {};
-    if (hot_x < 0 || hot_y < 0 || hot_x >= kCursorSize || hot_y >= kCursorSize) return {};
+    if (!hot_spot_inside({hot_x, hot_y})) return {};
     CursorImage c;
     for (size_t y = 0; y < size_t(kCursorSize); ++y) {
-        uint32_t a = 0, x = 0;
-        for (size_t i = 0; i < kRow; ++i) {
-            // The first byte ends up highest: 80 00 00 01 becomes 0x80000001, the leftmost pixel
-            // in bit 31.
-            a = a << 8 | and_plane[y * kRow + i];
-            x = x << 8 | xor_plane[y * kRow + i];
-        }
-        c.and_mask[y] = a;
-        c.xor_mask[y] = x;
+        c.and_mask[y] = row_mask(and_plane + y * kRow);
+        c.xor_mask[y] = row_mask(xor_plane + y * kRow);
     }
     c.hot = {hot_x, hot_y};
     return c;
@@ -44,30 +65,22 @@
     const std::optional<IconFileImage> f = first_icon_file_image(data, size, 2, 1);
     if (!f) return {};
     // A cursor's directory entry holds its hot spot where an icon's holds planes and bits.
-    const int hot_x = int(le16(f->entry + 4)), hot_y = int(le16(f->entry + 6));
+    const Point hot{int(le16(f->entry + 4)), int(le16(f->entry + 6))};
+    if (!hot_spot_inside(hot)) return {};
     const uint8_t* img = f->bitmap;
-    const size_t palette = f->header, xor_bits = palette + 2 * 4, and_bits = xor_bits + kRow * kCursorSize;
+    const size_t palette = f->header, xor_bits = palette + 2 * 4, and_bits = xor_bits + kPlane;
     // With a 40-byte header the palette is at 40, the XOR bits at 48, the AND bits at 176 and the
     // end at 304. This one check covers the palette as well, which lies before the bits.
-    if (and_bits + kRow * kCursorSize > f->length) return {};
-    // The XOR bit is the colour's: white (1) for the brighter of the two.
-    const auto bright = [&](int i) {
-        const uint8_t* c = img + palette + 4 * i;
-        return c[0] + c[1] + c[2] >= 3 * 128;
-    };
-    const bool one_white = bright(1), zero_white = bright(0);
-    uint8_t and_plane[kRow * kCursorSize], xor_plane[kRow * kCursorSize];
+    if (and_bits + kPlane > f->length) return {};
+    const uint32_t zero = colour_row(img + palette), one = colour_row(img + palette + 4);
+    CursorImage c;
     for (size_t y = 0; y < size_t(kCursorSize); ++y) {
-        const size_t row = size_t(kCursorSize) - 1 - y;  // stored bottom-up
-        for (size_t i = 0; i < kRow; ++i) {
-            const uint8_t v = img[xor_bits + row * kRow + i];
-            and_plane[y * kRow + i] = img[and_bits + row * kRow + i];
-            // A black, white palette keeps the bits and a white, black one inverts them; two
-            // bright colours give all ones, two dark ones all zeros.
-            xor_plane[y * kRow + i] = uint8_t((one_white ? v : 0) | (zero_white ? ~v : 0));
-        }
+        const size_t at = (size_t(kCursorSize) - 1 - y) * kRow;  // stored bottom-up
+        c.and_mask[y] = row_mask(img + and_bits + at);
+        c.xor_mask[y] = xor_row(row_mask(img + xor_bits + at), zero, one);
     }
-    return cursor_from_planes(hot_x, hot_y, kCursorSize, kCursorSize, and_plane, xor_plane);
+    c.hot = hot;
+    return c;
 }
 
 HCURSOR CursorTable::load(const void* data, size_t size) {
